When saving the company profile fails late, the FAQ and terms files can stop matching the saved data. If the terms file cannot be put in place, the database goes back to its old values, but the FAQ copy has already been overwritten and its old content is gone. The same happens when the final database commit fails. Installing a single document has a similar flaw: the old copy is deleted before the new one is in place. After a failure, the previous copies should be back under their old names. Successful saves and the existing error messages should stay as they are.

SaveCompanyAndDocuments treats the database rows and the two document copies as one unit, but only the rows can really be undone. The transaction rolls back when the function leaves before `tx.commit()`. The files have no counterpart to that: once InstallDocument has run for a document, nothing in the function can reverse it.

The cause is in InstallDocument. It goes through the folder, removes each file whose name equals `staged.copyName` in any letter case, and then renames the staging file to the target. The removal has to come first, because QFile::rename does not replace an existing file. From the moment of that removal, the old content no longer exists under any name.

This gives three ways to lose a copy. If the rename fails after the removal, the document has neither its old copy nor its new one. If the FAQ installs and the terms then fail, the function returns the error text and the rows roll back, but the FAQ file is already the new one. If both install and `tx.commit()` throws, both files are new while the rows are old. The declaration of SaveCompanyAndDocuments promises that a returned text means no copy was replaced, so the second case breaks a stated contract.

A concrete example shows it. Suppose the folder holds PIFAQ.pdf with the content "old", and also a subfolder that happens to be named PITC.docx. The user picks guide.pdf with the content "new" as the FAQ and rules.docx as the terms. The listing asks for QDir::Files, so it does not report the subfolder, and the rename of PITC.docx.tmp to PITC.docx fails because that name is taken. Today the user gets "cannot write the file" among the error details, the rows are unchanged, and PIFAQ.pdf contains "new".

With the new code, the same input first moves PIFAQ.pdf to PIFAQ.pdf.old and then renames the staged file to PIFAQ.pdf. The terms fail in the same place and with the same text. On the way out, the new PIFAQ.pdf is removed and PIFAQ.pdf.old is renamed back, so PIFAQ.pdf contains "old" again and no file ending in .old is left.

I considered checking in advance whether both installs can succeed. That narrows the window but does not close it, because the rename can still fail after any check, and a check says nothing about the commit. Committing before installing is no better: a failed install would then leave new rows beside old files, with no transaction left to roll back. Keeping the old copy until the outcome is known covers all three cases with one mechanism.

The shape I choose is a small guard class, CopyReplacement, which works for files the way zk::Transaction works for rows. Its `install` moves old copies aside and puts the staged one in place, `keep` deletes the copies moved aside, and the destructor undoes everything that was not kept. An explicit undo call in each failure branch would also work, but the commit sits outside any try block and lets its exception go to the caller. A destructor covers that path without another catch.

In SaveCompanyAndDocuments the guard has to live as long as the transaction, so I declare it right after `tx`, outside the try blocks. `keep` comes after `tx.commit()`, because until the commit returns, the old copies may still be needed. When the install branch returns `e.description()`, the returned text is built before the guard is destroyed, so restoring files cannot disturb the message.

InstallDocument stays as a public function with the same signature and becomes a short use of the guard: install, then keep. A caller that installs a single document therefore also gets the old copy back when the rename fails. The staging file is still removed before the error is thrown, and both texts, "cannot replace the file" and "cannot write the file", stay attached to the same paths.

The name for a copy moved aside must not collide with anything the folder uses. Both prefixes are free of dots, and a copy's name is the prefix, one dot and the extension. Appending .old to it gives a name with two dots, which can never be a copy's own name, even for a source whose extension is old. It also differs from the staging name, which ends in .tmp. I put both endings in named constants next to each other, so that this reasoning has one place in the code.

Several files can match when the file system distinguishes letter case, for instance PIFAQ.PDF and pifaq.pdf. Each is moved aside under its own spelling and recorded as a pair of paths, so each returns to the exact name it had. If the first one moves and the second one cannot, the first is restored as well, because it is recorded as soon as it has moved.

One detail needs care to avoid a regression. The listing includes QDir::System, so it can report a link whose target is missing. QFile::remove deletes such a link today, but QFile::rename refuses a source that does not exist. For that case I keep the plain removal; the link holds no content, so nothing of value is lost if the save fails later.

There are limits that I accept. If the process is killed between moving a copy aside and the end of the save, a .old file stays behind. I do not restore it automatically, because after the fact it is impossible to tell whether the commit went through. The next replacement of a copy with that name removes the leftover before it moves the current one aside, much as StageDocument already does with an old staging file. The destructor is also best effort: if renaming back fails, the old content remains under its .old name instead of being destroyed.

A test should pin down the subfolder example: the call returns a text that is not empty, PIFAQ.pdf has its old bytes, and the folder holds no .tmp or .old file. A second test should call InstallDocument with an old copy in place and a staging path that does not exist, expect the AppError, and find the old copy intact. A third should check that a successful replacement leaves the new content and no .old file. A failing commit is harder to provoke and probably needs a second connection that holds a lock, so it still has to be checked whether the test setup allows that.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the company row of Person and row 1 of TblFAQ, and keeps file copies of the two
  * documents in step with those rows. A document is copied in two stages: it is first staged under
- * a temporary name, then renamed into place, and a stage left over is discarded.
+ * a temporary name, then renamed into place, and a stage left over is discarded. The copy that it
+ * replaces is moved aside under a second temporary name until the outcome is known: it is removed
+ * when the new copy stays, and moved back when a later step fails.
  * SaveCompanyAndDocuments runs the whole sequence inside one transaction: stage both, write the
- * rows, install both, commit. An empty staging path in StagedDocument means there is nothing to
- * install or discard, so a web link or an unchanged copy passes through the later steps without
- * effect.
+ * rows, install both, commit, remove the copies moved aside. An empty staging path in
+ * StagedDocument means there is nothing to install or discard, so a web link or an unchanged copy
+ * passes through the later steps without effect.
  */
 #include "settings/CompanyProfile.h"
 
@@ -17,10 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace CompanyStore {
 
 namespace {
+
+// Endings of the two temporary names, each added to a full file name. The name of a copy has one
+// dot, after its prefix, so a name with one of these endings added is never the name of a copy.
+const QString kStagingSuffix = QStringLiteral(".tmp");   // a new copy that is not yet in place
+const QString kAsideSuffix = QStringLiteral(".old");     // an old copy that may have to come back
 
 // The folder as it is spelled on disk, or the one spelling of a new one.
 QString documentsFolderPath()
@@ -49,6 +60,84 @@
     // name, path, file name, document switch
     return {d.name, d.path, d.isDocument ? DocumentCopyName(prefix, d.path) : d.path, d.isDocument};
 }
+
+// An old copy that was moved out of the way of a new one.
+struct AsideCopy {
+    QString path;    // where it stood, in its own spelling
+    QString aside;   // where it waits
+};
+
+// Puts staged copies in place in a way that can be undone. It is to the files what zk::Transaction
+// is to the rows: keep() makes the new copies final; without it the destructor takes them out
+// again and moves the old ones back.
+class CopyReplacement {
+public:
+    CopyReplacement() = default;
+    ~CopyReplacement()
+    {
+        // The new copies go first, because QFile::rename does not replace an existing file. An old
+        // copy that cannot be moved back stays under its temporary name.
+        for (const QString& path : std::as_const(m_installed))
+            QFile::remove(path);
+        for (const AsideCopy& copy : std::as_const(m_aside))
+            QFile::rename(copy.aside, copy.path);
+    }
+    CopyReplacement(const CopyReplacement&) = delete;
+    CopyReplacement& operator=(const CopyReplacement&) = delete;
+
+    // Installs one staged copy; nothing for an empty stage. On an error the staged copy is removed,
+    // and what was moved aside so far comes back with the destructor.
+    void install(const StagedDocument& staged)
+    {
+        if (staged.staging.isEmpty())
+            return;
+        // A copy of the same name in another letter case is the same copy: replace it.
+        const QDir dir(staged.folder);
+        // The old copy must be out of the way before the rename below. Hidden and system files are
+        // listed too, since they would block it as well.
+        for (const QString& existing : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (existing.compare(staged.copyName, Qt::CaseInsensitive) == 0 && !moveAside(dir.filePath(existing))) {
+                QFile::remove(staged.staging);
+                zk::throwFileError(dir.filePath(existing), QStringLiteral("cannot replace the file"));
+            }
+        }
+        if (!QFile::rename(staged.staging, staged.target)) {
+            QFile::remove(staged.staging);
+            zk::throwFileError(staged.target, QStringLiteral("cannot write the file"));
+        }
+        m_installed.append(staged.target);
+    }
+
+    // Makes the installed copies final and removes the ones they replaced.
+    void keep()
+    {
+        // A file that cannot be removed here does no harm: moveAside clears it the next time.
+        for (const AsideCopy& copy : std::as_const(m_aside))
+            QFile::remove(copy.aside);
+        m_aside.clear();
+        m_installed.clear();
+    }
+
+private:
+    // False when the file could not be moved; it then still stands where it was.
+    bool moveAside(const QString& path)
+    {
+        // A link to a missing file holds nothing to bring back, and QFile::rename refuses it.
+        if (!QFileInfo::exists(path))
+            return QFile::remove(path);
+        const QString aside = path + kAsideSuffix;
+        // A file left here by an interrupted save would block the rename.
+        if (QFileInfo::exists(aside) && !QFile::remove(aside))
+            return false;
+        if (!QFile::rename(path, aside))
+            return false;
+        m_aside.append(AsideCopy{path, aside});
+        return true;
+    }
+
+    QVector<AsideCopy> m_aside;
+    QStringList m_installed;   // the targets that now hold a new copy
+};
 
 }  // namespace
 
@@ -149,7 +238,7 @@
         return false;
 
     // Copy beside the target first, so that a failed copy keeps the old one.
-    const QString staging = zk::JoinPath(folder, copyName + QStringLiteral(".tmp"));
+    const QString staging = zk::JoinPath(folder, copyName + kStagingSuffix);
     // QFile::copy does not overwrite, so a leftover temporary file has to go first.
     if (QFileInfo::exists(staging) && !QFile::remove(staging))
         zk::throwFileError(staging, QStringLiteral("cannot replace the file"));
@@ -169,22 +258,10 @@
 
 void InstallDocument(const StagedDocument& staged)
 {
-    if (staged.staging.isEmpty())
-        return;
-    // A copy of the same name in another letter case is the same copy: replace it.
-    const QDir dir(staged.folder);
-    // The old copy must be gone before the rename below, because QFile::rename does not replace an
-    // existing file. Hidden and system files are listed too, since they would block it as well.
-    for (const QString& existing : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (existing.compare(staged.copyName, Qt::CaseInsensitive) == 0 && !QFile::remove(dir.filePath(existing))) {
-            QFile::remove(staged.staging);
-            zk::throwFileError(dir.filePath(existing), QStringLiteral("cannot replace the file"));
-        }
-    }
-    if (!QFile::rename(staged.staging, staged.target)) {
-        QFile::remove(staged.staging);
-        zk::throwFileError(staged.target, QStringLiteral("cannot write the file"));
-    }
+    // When install throws, keep is not reached and the old copy comes back.
+    CopyReplacement copies;
+    copies.install(staged);
+    copies.keep();
 }
 
 void DiscardDocument(const StagedDocument& staged)
@@ -202,9 +279,11 @@
         DiscardDocument(stagedFaq);
         DiscardDocument(stagedTerms);
     };
-    // Opened outside the try blocks so that it spans all the steps; each return or throw before
-    // the commit leaves the rows unchanged.
+    // Both guards stand outside the try blocks so that they span all the steps; each return or
+    // throw before the end of the commit leaves the rows unchanged and brings back the copies that
+    // were already replaced.
     zk::Transaction tx(DbConnection);
+    CopyReplacement copies;
     try {
         // The copies are made before anything is written, so that a copy that
         // fails leaves the rows as they were.
@@ -229,13 +308,15 @@
     try {
         // Installing comes after the rows are written, so a database error there leaves the old
         // copies untouched, and before the commit, so a failed install can still undo the rows.
-        InstallDocument(stagedFaq);
-        InstallDocument(stagedTerms);
+        copies.install(stagedFaq);
+        copies.install(stagedTerms);
     } catch (const zk::AppError& e) {
         discard();
-        return e.description();   // the transaction rolls back
-    }
+        return e.description();   // the transaction rolls back and the old copies return
+    }
+    // The old copies are still aside here, so that a commit that throws brings them back too.
     tx.commit();
+    copies.keep();
     return QString();
 }
 
